User catalogue rows come from saved files, and their cost word is handed out unchecked by the stage, motion, hand-item and effect lookups. A negative cost adds to the resource budget of an edit instead of using it up, and a huge one can push the budget sum out of `int32_t` range. A user row that a lookup returns should carry a cost that is not negative and that the budget can safely add up over all slots. The corrected cost should stay in the row, as the other corrections do. Ordinary costs must read as before, and an unaffordable row must stay unaffordable.

When a lookup lands on a user row, `FindRow` terminates the name, answers null if the name is empty, and calls `TrustUserRow`. For a stage row that call clears `props`; for the other row types it does nothing. The comment above it promises that the row is then safe to read in place, but the `cost` word goes out exactly as the saved file brought it. The four row types all have that word, so all four lookups share the gap.

The cost matters because `RemainingCapacity` starts from 6000 and subtracts the cost of every filled stage, hand-item and effect slot, and the cost of every motion slot once per singer. The helper that reads the cost is probably a plain null check in front of `row->cost`. The documented checks on a loaded chart cover slots, tempos, module ids and similar values, but do not mention the costs of user rows, so I assume that nothing upstream corrects them.

Take an edit with one singer whose only costed entry is a user stage with cost -4000. Under the present lines the lookup returns -4000 and the budget comes to 10000, which is more than an empty edit has. With the cost limited to zero or more, the lookup returns 0 and the budget is 6000. Now take two hand-item slots that name a row with cost 2147483647. The first subtraction gives -2147477647, and the second leaves the range of `int32_t`, which is undefined for signed arithmetic. With the upper limit described below, each slot costs 10737418 and the result is -21468836, which is still clearly over budget.

I want the correction in the shared lookup and not in the budget code. The menus and the slot page rules read costs through the same four functions, so a limit applied only while summing would let a page show one cost while the budget uses another. Answering null for a row with a bad cost is the other obvious choice, but it would make a named stage or motion vanish from an edit that otherwise works. Moving the cost to the nearest acceptable value keeps the row usable.

The upper limit needs some care. Capping at 6000 looks natural, but a row that costs 7000 would then fit exactly into an otherwise empty edit, although today it does not fit at all. I therefore derive the limit from the arithmetic. The slot counts give 20 stages, 30 motions counted twice, 10 hand items and 10 effects, which is 100 costs. Half of the `int32_t` maximum divided by 100 is 10737418. That is far above the budget, so plausible costs pass through unchanged, and the other half of the range stays free for the cost of the second singer's module. That module cost comes from a different row type, which these lookups do not handle.

The correction is written into the row, just as the name terminator and the cleared `props` already are, because callers receive a pointer to the row itself. A chart saved after a lookup therefore carries the corrected cost; its layout does not change. Built-in rows are constant program data and return before this point, and a user row with an empty name still answers null before its cost is touched.

`cost` does not sit at the same offset in every row type but has the same name and type, so one small template serves all four and the stage overload of `TrustUserRow` can stay as it is. I give `std::clamp` its type explicitly, because `int32_t` is not `int` on every toolchain and a literal zero could then break the deduction. A `static_assert` records that the limit must stay above the 6000 budget, in case the slot counts ever grow.

A test should put a named user row of each kind in place and look it up with costs of -1, 0, an ordinary value such as 7000, 10737418 and the `int32_t` maximum. It should expect 0, 0, 7000, 10737418 and 10737418. It should also check that a second lookup gives the same cost, and that an edit with a negative-cost stage has no more than 6000 left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "game/app/BuiltInCatalogues.h"
 #include "game/app/GameSongTable.h"
@@ -11,11 +12,30 @@
 using stage::kCatalogueNameLength;
 using stage::kUserCatalogueRows;
 
+// The entry costs an edit's resource budget adds up at most: one for each
+// stage, hand-item and effect slot, two for each motion slot (one a singer).
+constexpr int32_t kBudgetedCosts =
+    kEditStageSlotCount + 2 * kEditMotionSlotCount + kEditHandItemSlotCount + kEditEffectSlotCount;
+// The highest cost a user row may have: with every slot at this cost the sum
+// still takes only half of the int32_t range, which leaves the other half
+// for the second singer's module.
+constexpr int32_t kMaxUserRowCost = std::numeric_limits<int32_t>::max() / 2 / kBudgetedCosts;
+// A row too expensive for the whole budget of 6000 must stay so when capped.
+static_assert(kMaxUserRowCost > 6000, "the highest user row cost lies above the budget");
+
 // A user row found by a lookup is made safe to read in place: its name ends
-// within the row, and a stage keeps no pointer from a saved file.
+// within the row, its cost is one the budget can add up (ClampCost), and a
+// stage keeps no pointer from a saved file.
 void TrustUserRow(stage::StageCatalogueRow& row) { row.props = nullptr; }
 template <class Row>
 void TrustUserRow(Row&) {}
+
+// A negative cost would add to the budget, a huge one overflow its sum: the
+// row takes the nearest cost in 0..kMaxUserRowCost instead.
+template <class Row>
+void ClampCost(Row& row) {
+  row.cost = std::clamp<int32_t>(row.cost, 0, kMaxUserRowCost);
+}
 
 template <class Row, int32_t kBuiltIn>
 const Row* FindRow(int32_t id, const Row (&builtIn)[kBuiltIn], Row (&user)[kUserCatalogueRows]) {
@@ -26,6 +46,7 @@
   row.name[kCatalogueNameLength] = '\0';
   if (row.name[0] == '\0') return nullptr;
   TrustUserRow(row);
+  ClampCost(row);
   return &row;
 }
 
@@ -64,6 +85,10 @@
   return FindEffectEntry(SlotId(chart_.slots, kEditEffectSlotFirst, kEditEffectSlotCount, slot));
 }
 
+// The lookups by id also mend the cost of a user row they find, in the chart
+// itself: what the edit screens show and what the budget takes off agree, and
+// a later save carries the mended cost. Built-in rows are answered as they
+// are.
 const stage::StageCatalogueRow* CKruEditData::FindStageEntry(int32_t id) {
   return FindRow(id, stage::kBuiltInStageRows, chart_.userRows.stages);
 }
